Errors raised for failed engine calls lose part of what the session reports. The last error's message and the line an expression failed in are both cut at 255 characters. If the error lies beyond that, the line shown stops before the offending character, which points the user to the wrong spot. The shown line can also end in half a surrogate pair.

Errors should carry these texts at the full length the call interface can deliver in one call, up to 32767 characters. The expression's line should end just after the whole offending character. Short texts should read as they do today, though messages can now exceed 255 characters.

Two session queries feed the errors raised here: `TdbSessGetLastError` in `LastError` and `TdbSessGetLastErrorPos` in `RaiseTdbExpressionError`. Both write into a fixed array sized by `kMaxErrorText`, which is 255, plus one element for the terminator. The call interface cuts a longer text without saying so. The code then treats whatever arrived as the complete text, so a cut message and a complete one look the same.

For the last error's message, this only loses the end of the text. That still matters, because engine messages can name files, and a long path uses up most of 255 characters. For the expression line it is worse, because the position and the line stop agreeing. The position refers to the session's full line, while `line` holds only the beginning of it.

Take a line of 400 characters with the error at position 300. Today `lineText` receives 255 characters, and the test `position + 1 < line.size()` compares 301 with 255 and fails. The whole truncated text is therefore kept, and the hint ends at character 255, well before the real error. Once the full line is read, the same comparison is 301 against 400, and the line is cut to 301 characters, so it ends with the offending character.

The simplest remedy would be a larger constant. `maxLen` is a 16-bit signed integer, so 32767 is the most a single call can ask for, and two stack arrays of that size would cost 64 KB each on every expression error. Nearly all messages are short, so I prefer to start at 255 and ask again with more room only when a text may have been cut. The lengths are 255, 4095 and 32767, which means at most three calls per text.

Both queries need the same retry, so it belongs in one helper, `ReadSessionText`, which takes the query as a callable and fills a `std::u16string`. The buffer is still zero-filled before each call, with one element more than `maxLen`, so a query that writes nothing still leaves an empty, terminated text. The helper returns what the last call answered, because `LastError` needs the sign of that answer and the line needs the position.

The delicate part is deciding when a text may have been cut. A text of exactly `maxLen` characters obviously qualifies. The interface promises at most `maxLen` characters, though, and an engine that avoids splitting a surrogate pair could stop one short. I therefore treat `maxLen - 1` as suspicious too. With the first buffer, a text of 253 characters is accepted at once, while one of 254 or 255 is asked for again. If it was complete after all, the second call returns the same text and the loop ends, so a wrong suspicion costs one call and changes nothing in the result.

I do not stop the loop on a negative answer. For the line query a negative position means that the whole line is kept, and that line can be long as well, so stopping there would bring the 255-character cut back. A query that fails and writes nothing leaves an empty text, which ends the loop after the first call anyway. `LastError` still turns a negative answer into an empty `TLastError`, so its callers keep reading that as no last error.

Asking twice assumes that reading the last error does not clear it. That is probably so, since `RaiseTdbExpressionError` already queries the session twice in a row, first for the position and then for the message, and expects both to describe the same error. It is still worth confirming against the engine's implementation, because a read that cleared the error would now lose long messages entirely. I keep the order of the two queries as it is.

The line cut has a second flaw of the same sort. It keeps `position + 1` UTF-16 code units, and if the unit at the position is the first half of a surrogate pair, the second half is dropped. For the line "𝄞 + x" with position 0, the present code keeps only the unit 0xD834, and `ToUtf8` turns that into U+FFFD in `what()`. The new cut notices that the kept part would end inside a pair and keeps one unit more, so the whole character survives. A position on the second half already includes both units and needs nothing extra.

I put the cutting into `LastErrorLine`, next to `LastError`, so `RaiseTdbExpressionError` only gathers its parts and throws. The other rules of the cut hold: position 4 in "a + b * c" still gives "a + b", and a negative position, or one at or past the last character, still keeps the whole line. The format string, the exception type and the values passed to its constructor are unchanged, so for a short text without a split pair the raised error reads exactly as it does now.

What callers will notice is length. The message of an `ETableDBError` can now exceed 255 characters in its last-error part, and `ErrorLine()` and `ErrorReason()` can be longer too. The expression itself already goes into the message uncut, so code that displays these errors already has to cope with long texts. A text beyond 32767 characters is still cut, because the interface offers no way to ask for more, and the comment on the lengths says so.

Tests should pin the boundary and the alignment. A last error of 300 characters should appear complete in the raised message, and messages of 253, 254 and 255 characters should come through unchanged. An expression whose error lies at position 300 of a longer line should give an `ErrorLine()` of 301 characters ending in the offending one. One case with a character outside the basic plane at the error position should show that both halves remain, and the "a + b * c" example should keep its present result.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "api/call_interface.h"
 #include "base/error_tables.h"
@@ -12,14 +16,43 @@
 
 namespace {
 
-// Longest message the engine is asked to write; each buffer holds one more character for the
-// terminating zero.
-constexpr std::int16_t kMaxErrorText = 255;
+// The lengths a session's text is asked for with, in turn, until it fits. Most texts fit the
+// first; the last is the most one call can ask for, and a text beyond it stays cut. Each buffer
+// holds one more character for the terminating zero.
+constexpr std::array<std::int16_t, 3> kErrorTextLengths = {
+    255, 4095, std::numeric_limits<std::int16_t>::max()};
 
 // Codes that say the call never reached a session: its last error belongs to something else.
 bool IsSessionless(std::int16_t result) {
     constexpr std::array kCodes = {-203, -108, -107, -106, -105, -104, -102, -101};
     return std::find(kCodes.begin(), kCodes.end(), result) != kCodes.end();
+}
+
+// Fills Text by Query(buffer, maxLen), a call that cuts a text longer than maxLen without saying
+// so, and answers what the last call answered. A text that fills the buffer may have been cut and
+// is asked for again with more room. One character short counts as full too: the engine may stop
+// there rather than split a surrogate pair.
+template <typename TQuery>
+std::int16_t ReadSessionText(std::u16string& text, TQuery query) {
+    std::int16_t answer = 0;
+    for (const std::int16_t maxLen : kErrorTextLengths) {
+        // Zero-filled so the text ends in a terminator even when the engine writes nothing into it.
+        text.assign(static_cast<std::size_t>(maxLen) + 1, u'\0');
+        answer = query(text.data(), maxLen);
+        text.resize(std::char_traits<char16_t>::length(text.data()));
+        if (text.size() + 1 < static_cast<std::size_t>(maxLen))
+            break;
+    }
+    return answer;
+}
+
+// Whether cutting the text to Length characters would separate the halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, std::size_t length) {
+    if (length == 0 || length >= text.size())
+        return false;
+    const char16_t before = text[length - 1];
+    const char16_t after = text[length];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 struct TLastError {
@@ -31,12 +64,32 @@
 // the callers read as "no last error".
 TLastError LastError(std::int16_t sessHdl) {
     TLastError last;
-    // Zero-filled so the text ends in a terminator even when the engine writes nothing into it.
-    std::array<char16_t, kMaxErrorText + 1> text{};
-    if (tdb::api::TdbSessGetLastError(sessHdl, last.Code, text.data(), kMaxErrorText) < 0)
+    const std::int16_t answer =
+        ReadSessionText(last.Message, [&](char16_t* buffer, std::int16_t maxLen) {
+            return tdb::api::TdbSessGetLastError(sessHdl, last.Code, buffer, maxLen);
+        });
+    if (answer < 0)
         return {};
-    last.Message = text.data();
     return last;
+}
+
+// The line the last error was found in, cut just after the character at the error's position:
+// position 4 in "a + b * c" keeps "a + b". A surrogate pair at the position is kept whole. A
+// negative position, or one at or past the last character, keeps the whole line.
+std::u16string LastErrorLine(std::int16_t sessHdl) {
+    std::u16string line;
+    const std::int16_t position =
+        ReadSessionText(line, [&](char16_t* buffer, std::int16_t maxLen) {
+            return tdb::api::TdbSessGetLastErrorPos(sessHdl, buffer, maxLen);
+        });
+    if (position < 0)
+        return line;
+    std::size_t length = static_cast<std::size_t>(position) + 1;
+    if (SplitsPair(line, length))
+        ++length;
+    if (length < line.size())
+        line.resize(length);
+    return line;
 }
 
 }  // namespace
@@ -79,6 +132,7 @@
 // error alongside an ordinary result gives "context: message. last". A kTdbEngineError result has
 // no message of its own, so the last error's message replaces it, giving "context: last". With no
 // last error the text is "context: message", and for kTdbEngineError that message is empty.
+// The last error's message goes in as LastError read it, so the text can be long.
 void RaiseTdbError(std::u16string_view context, std::int16_t result, std::int16_t sessHdl) {
     std::u16string message;
     if (result != tdb::kTdbEngineError)
@@ -97,15 +151,7 @@
 void RaiseTdbExpressionError(std::u16string_view expression, std::int16_t result,
                              std::int16_t sessHdl) {
     const std::u16string message(tdb::ResultCodeMessage(result));
-    std::array<char16_t, kMaxErrorText + 1> lineText{};
-    // The answer is the position of the error within the line. The line is cut just after that
-    // character: position 4 in "a + b * c" keeps "a + b". A negative position, or one at or past
-    // the last character, keeps the whole line.
-    const std::int16_t position =
-        tdb::api::TdbSessGetLastErrorPos(sessHdl, lineText.data(), kMaxErrorText);
-    std::u16string line = lineText.data();
-    if (position >= 0 && static_cast<std::size_t>(position) + 1 < line.size())
-        line.resize(static_cast<std::size_t>(position) + 1);
+    const std::u16string line = LastErrorLine(sessHdl);
     const TLastError last = LastError(sessHdl);
     throw ETableDBExpressionError(
         FormatText(u"%s\r\n%s\r\nHinter\r\n%s\r\n%s", {message, expression, line, last.Message}),
